When the motion kernel does not answer a command, the auxiliary-axis jog route and the jog/step mode route still behave as if it had been taken. A stop lost on key release is forgotten, so the axis may keep moving while the pendant is told all is well. A lost switch to step still changes the server's mode, and repeating the request sends nothing.

An unanswered command should be reported as unsuccessful, and the next request should put things right. A lost mode switch should leave the current mode in place. Behaviour when the kernel answers must stay the same.

Both routes end in `done`, which logs an error and returns false when no reply packet comes back. `sendAux` and `sendInching` are void and drop that result, even though `done` is declared nodiscard precisely so that a route reacts to a lost send. Everything above these two helpers therefore assumes that each command arrived.

The worst case is the stop of the auxiliary axis. Suppose the server is in jog mode, `posBtnLast` is 1 and a request arrives with both keys released. The present code calls `stop()`, sets `posBtnLast` to 0 and answers `{"status":"true"}`, whether or not the kernel replied. If the pendant sends the same released state again, no key is remembered and neither `p` nor `n` is set, so no branch matches and no second stop goes out.

A lost press is milder but also wrong. The key becomes 1 although the axis may never have started, so holding it does nothing until it is released and pressed again. The answer still says true, which leaves the client no reason to suspect anything.

The obvious repair is to update the remembered key only when the send succeeds. For a lost stop that works, because the key stays at 1 and the next released request tries again. For a lost press it opens a new hole. A missing reply does not prove that the kernel ignored the command. If the axis did start and the key stayed at 0, releasing it would send no stop at all, whereas today's code does send one in that case.

So two states per key are not enough, and I want a third that says the last command got no reply. `AuxKey` has `kReleased`, `kHeld` and `kUnsure`. A key moves to the requested state only with a reply and becomes `kUnsure` without one. Since `kUnsure` equals neither of the other states, the next request always finds a difference and sends whatever fits the key at that moment: a stop if it is released, a move if it is held. This also covers a key pressed again after a lost stop.

With that rule, the nested branches in `panelExterJog` reduce to a simple order. Reading them through, a release always wins over a press, and within each kind the positive key is checked before the negative one. When neither key is remembered and both are pressed, only the positive move is sent, and the negative one follows on the next request. Two small loops, over the kind of change and then over the key, give the same sequence. I prefer that to adding a success check to each of the seven places where a command is sent and a key is updated.

Keeping one command per request matters here. If the positive key is unsure and released while the negative key is newly pressed, the stop goes first and the negative move waits for the next request. That is the safe order, because an axis that may still be running is stopped before it is sent the other way. I also leave alone the existing behaviour where releasing one of two held keys stops the axis.

Taking the earlier example under the new code, the first released request sends `kAuxJog` with 0, gets no reply, leaves the positive key at `kUnsure` and answers `{"status":"false"}`. The second identical request sees a released key whose last state is `kUnsure`, sends the same stop again and, once the kernel replies, records `kReleased` and answers true. A third one finds no difference and sends nothing.

Step mode needs a judgement. A held key whose step got no reply is sent again on the next request, so if only the reply was lost, the axis could travel the distance twice. The builders return null when the transport failed, so a command that never arrived is probably the usual case, and the client has also been told that the request failed. Suppressing the repeat would leave the key dead until it is released, which is the very behaviour I am trying to remove.

The mode route has the same flaw in another form. Say the server is in jog mode, `distanceMM` in the inching record is 2.5, and a request for step gets no reply. Today the remembered distance becomes 2.5 and the mode becomes `kStep` anyway. A repeated step request then finds the mode and both distances equal and sends nothing, so the kernel can stay in continuous jog while the server believes it is stepping.

In the new code `sendInching` returns a `RouteResult` and both branches return it when it is not ok. That happens before `setJogMode` and before the distances are stored, so the server keeps its former mode and the next step request sends again. I choose a failed request over a new reply text, because a lost send is a failure of the route and inventing another JSON answer would add to the interface. I use `exchanged` for this since it already yields a `RouteResult`; its exact failure status still has to be checked against what the client expects.

Two details follow from keeping the old mode. `sendInching` writes `isInch` into the server's own record, so after a lost send I put the former value back; otherwise the record would contradict the mode, and any other code that sends the whole record would probably pass on the wrong flag. The kernel's state is also uncertain, and a user who gives up on step may ask for jog, which the server thinks it already has. `inchingKnown` covers that: while it is false, a request for either mode sends the parameters, even if the mode matches.

When the kernel replies, the bytes sent and their order stay as they are, including code 0 for a press when the mode is neither jog nor step. The log line keeps its format and still prints 0 and 1 for the settled states, with 2 for an unsure key. Auto control still leaves the mode alone.

Tests should use a kernel stand-in that can withhold a reply. For the auxiliary axis, they should pin a lost stop that is repeated, a lost press followed by a release that still sends a stop, a lost press that is sent again while held, and the stop-before-press order when both keys change. For the mode, they should pin that a lost step leaves `jogMode` and `isInch` as they were, that repeating it sends again, and that asking for jog after a lost step sends `isInch` 0. A run with every reply present should show the same commands as today.

@@ -35,12 +35,25 @@
 constexpr const char* kStatusTrue = "{\"status\":\"true\"}";
 constexpr const char* kStatusFalse = "{\"status\":\"false\"}";
 
-// Step distances last sent with the inching parameters.
+// Step distances the kernel last took with the inching parameters of step mode.
 float distanceMM = 0.0f;
 float distanceANG = 0.0f;
-// The auxiliary axis's keys as last seen.
-std::uint8_t posBtnLast = 0;
-std::uint8_t negBtnLast = 0;
+// False once inching parameters went out without a reply. The kernel may then be in either mode, so
+// the next request for jog or step sends them again, even when the server's mode already matches.
+bool inchingKnown = true;
+
+// How the kernel took the last change of an auxiliary-axis key. kUnsure follows a command without a
+// reply: the axis may or may not have obeyed it, so the next request sends the command that fits
+// the key as it is then. The log line of panelExterJog prints these values.
+enum class AuxKey : std::uint8_t { kReleased = 0, kHeld = 1, kUnsure = 2 };
+
+// One of the auxiliary axis's two keys and the direction in which it moves the axis.
+struct AuxButton {
+  int direction;
+  AuxKey last;
+};
+// The positive key comes first, so it is served first when both keys change in the same way.
+AuxButton auxButtons[] = {{1, AuxKey::kReleased}, {-1, AuxKey::kReleased}};
 
 // A key counts as pressed only for JSON true or the exact string "true". Numbers, "1" and "TRUE"
 // all read as released.
@@ -157,98 +170,104 @@
 
   // The value is a union: step commands fill the float member and the others fill the integer
   // member.
-  static void sendAux(JogNeeds* server, std::uint32_t code, std::int32_t i, float f, bool isFloat) {
+  // True when the kernel replied. A false must reach the key's remembered state and the answer.
+  static bool sendAux(JogNeeds* server, std::uint32_t code, std::int32_t i, float f, bool isFloat) {
     stTramletCmd cmd{code, {0}, 0};
     if (isFloat) {
       cmd.value.f = f;
     } else {
       cmd.value.i = i;
     }
-    done(server->kernel(), server->kernel().alloc_SetExterAxisCmd(cmd, 0), "alloc_SetExterAxisCmd(cmd) error");
+    return done(server->kernel(), server->kernel().alloc_SetExterAxisCmd(cmd, 0), "alloc_SetExterAxisCmd(cmd) error");
   }
 
   // Example: step mode with distanceMM 2.5 and direction -1 sends code 7 with -2.5.
-  static void auxMove(JogNeeds* server, int direction) {
+  // True when the kernel replied.
+  static bool auxMove(JogNeeds* server, int direction) {
     switch (server->jogMode()) {
       case kJog:
-        sendAux(server, kAuxJog, direction, 0.0f, false);
-        break;
+        return sendAux(server, kAuxJog, direction, 0.0f, false);
       case kStep:
-        sendAux(server, kAuxStep, 0, static_cast<float>(direction) * server->inchParams().distanceMM, true);
-        break;
+        return sendAux(server, kAuxStep, 0, static_cast<float>(direction) * server->inchParams().distanceMM, true);
       default:
-        sendAux(server, 0, 0, 0.0f, false);
-        break;
-    }
-  }
-
-  // Always answers {"status":"true"}, whether or not a command was sent.
+        return sendAux(server, 0, 0, 0.0f, false);
+    }
+  }
+
+  // Sends the command that fits a key as it is now: a move when it is held, a stop when it is
+  // released. The key takes the new state only with the kernel's reply; without one it becomes
+  // kUnsure, so a lost stop is repeated and a lost move is still followed by a stop on release.
+  // True when the kernel replied.
+  static bool settleAux(JogNeeds* server, AuxButton& button, AuxKey now) {
+    const bool taken = now == AuxKey::kHeld ? auxMove(server, button.direction)
+                                            : sendAux(server, kAuxJog, 0, 0.0f, false);
+    button.last = taken ? now : AuxKey::kUnsure;
+    return taken;
+  }
+
+  // Once past the prologue and the key check, answers {"status":"true"} when the kernel took the
+  // command or none was needed, and {"status":"false"} when the command got no reply.
   static RouteResult panelExterJog(HttpRequest& request, JogNeeds* server) {
     rapidjson::Document doc;
     if (RouteResult r = jogPrologue(request, server, doc); !r.isOk()) return r;
     const int p = firstKey(member(doc, "posBtns"));
     const int n = firstKey(member(doc, "negBtns"));
     if (p < 0 || n < 0) return RouteResult::failed();
-    DATA_LOG(kInfo, "posBtn: {} -> {}, negBtn: {} -> {}", posBtnLast, p, negBtnLast, n);
-    const auto stop = [server] { sendAux(server, kAuxJog, 0, 0.0f, false); };
-    // One transition per request, and a release is handled before a press. While positive is held,
-    // a positive release stops the axis, a negative release stops it, or a new negative press
-    // moves it negative.
-    if (posBtnLast != 0) {
-      if (p == 0) {
-        stop();
-        posBtnLast = 0;
-      } else if (negBtnLast != 0 && n == 0) {
-        stop();
-        negBtnLast = 0;
-      } else if (negBtnLast == 0 && n != 0) {
-        auxMove(server, -1);
-        negBtnLast = 1;
-      }
-    } else if (negBtnLast != 0) {
-      if (n == 0) {
-        stop();
-        negBtnLast = 0;
-      } else if (p != 0) {
-        auxMove(server, 1);
-        posBtnLast = 1;
-      }
-    } else if (p != 0) {
-      auxMove(server, 1);
-      posBtnLast = 1;
-    } else if (n != 0) {
-      auxMove(server, -1);
-      negBtnLast = 1;
-    }
+    DATA_LOG(kInfo, "posBtn: {} -> {}, negBtn: {} -> {}", static_cast<int>(auxButtons[0].last), p,
+             static_cast<int>(auxButtons[1].last), n);
+    // The keys as this request gives them, in the order of auxButtons.
+    const AuxKey now[] = {p != 0 ? AuxKey::kHeld : AuxKey::kReleased, n != 0 ? AuxKey::kHeld : AuxKey::kReleased};
+    // One transition per request, and a release of either key is handled before a press. An unsure
+    // key differs from both states, so it always counts as a change. Releasing one of two held keys
+    // stops the axis.
+    for (const AuxKey change : {AuxKey::kReleased, AuxKey::kHeld}) {
+      for (int side = 0; side < 2; ++side) {
+        AuxButton& button = auxButtons[side];
+        if (now[side] != change || button.last == change) continue;
+        return RouteResult::answered(settleAux(server, button, change) ? kStatusTrue : kStatusFalse);
+      }
+    }
+    // Neither key changed, so nothing was sent.
     return RouteResult::answered(kStatusTrue);
   }
 
   // Writes isInch into the server's inching record itself and then sends the whole record, so the
-  // stored distances go with it.
-  static void sendInching(JogNeeds* server, std::uint32_t isInch) {
+  // stored distances go with it. Without a reply the result is a failure, and the record gets its
+  // former isInch back so that it agrees with the mode, which the caller then leaves unchanged.
+  static RouteResult sendInching(JogNeeds* server, std::uint32_t isInch) {
     tagINCHParams& inch = server->inchParams();
+    const std::uint32_t formerIsInch = inch.isInch;
     inch.isInch = isInch;
-    done(server->kernel(), server->kernel().alloc_SetINCHParams(&inch, false), "alloc_SetINCHParams(&server->m_INCHParams, 0) error");
+    RouteResult result = exchanged(server->kernel(), server->kernel().alloc_SetINCHParams(&inch, false),
+                                   "alloc_SetINCHParams(&server->m_INCHParams, 0) error");
     DATA_LOG(kInfo, "[{}],isInch: {}, distanceMM: {},  distanceANG: {}", "setJogMode", inch.isInch, inch.distanceMM,
              inch.distanceANG);
-  }
-
-  // In auto control nothing changes, but the route still answers {"value":true}.
+    inchingKnown = result.isOk();
+    if (!inchingKnown) inch.isInch = formerIsInch;
+    return result;
+  }
+
+  // In auto control nothing changes, but the route still answers {"value":true}. When inching
+  // parameters get no reply, the route fails and the server keeps the mode it had.
   static RouteResult setJogMode(HttpRequest& request, JogNeeds* server) {
     if (!request.isPost()) return RouteResult::failed(postOnly(server));
     rapidjson::Document doc;
     if (!parseRequestBody(request, doc)) return RouteResult::failed();
     if (server->controlType() != DataModes::kControlAuto) {
       if (memberIs(doc, "jogMode", "jog")) {
-        // Inching is switched off only when leaving another mode. Repeated "jog" requests send
-        // nothing.
-        if (server->jogMode() != kJog) sendInching(server, 0);
+        // Inching is switched off when leaving another mode, or when the last inching parameters got
+        // no reply. Otherwise repeated "jog" requests send nothing.
+        if (server->jogMode() != kJog || !inchingKnown) {
+          if (RouteResult r = sendInching(server, 0); !r.isOk()) return r;
+        }
         server->setJogMode(kJog);
       } else if (memberIs(doc, "jogMode", "step")) {
         const tagINCHParams& inch = server->inchParams();
-        if (server->jogMode() != kStep || inch.distanceMM != distanceMM || inch.distanceANG != distanceANG) {
-          // The remembered distances are updated after the send, whatever the send's outcome.
-          sendInching(server, 1);
+        if (server->jogMode() != kStep || !inchingKnown || inch.distanceMM != distanceMM ||
+            inch.distanceANG != distanceANG) {
+          // The remembered distances are updated only with the kernel's reply, so a repeated request
+          // sends lost ones again.
+          if (RouteResult r = sendInching(server, 1); !r.isOk()) return r;
           distanceMM = inch.distanceMM;
           distanceANG = inch.distanceANG;
         }
